The shape of each music loop is written down several times over. To add a bar to the game or menu music, you have to change the chord table, the bar loop and the beat count given to the buffer together. The game loop's pad entry and closing snare roll also sit at fixed positions. If one is missed, bars fold over each other, go unplayed or leave a gap. The arpeggio, bass and drum rhythms likewise depend on hand-kept counts. Make the chord tables and rhythm patterns decide these things themselves. Both loops must sound exactly as they do now.

Both recipes place notes on a beat grid, but the size of that grid is stated in several independent places. In gameMusic the table of bars has eight rows, the bar loop runs while b is below 8, each bar starts at 4.0f times b, and the buffer is built with Loop loop(140.0f, 32). The comment above the function admits that these have to change together. menuMusic repeats the arrangement with 4 bars and 16 beats, and its comment carries the same warning.

The failure is quiet when one of them is missed. Suppose I append a ninth row to the game table and touch nothing else: the loop still stops at b equal to 7, so the new bar is never played. If I also raise the loop bound but forget the 32, the ninth bar starts at beat 32, which is the end of the buffer. Loop::add mixes with wrapping on, so that bar lands on top of the opening one. Removing a row is worse, because the loop then reads past the end of the array.

Two more positions depend on the bar count without the header comment mentioning them. The pad enters at b >= 4, which means the second half only while there are eight bars. The snare roll is written at beats 30.5 to 31.75, which leads into the wrap only while the loop is 32 beats long. With nine bars, the roll would sound at the end of the eighth bar and the real end would have none.

The rhythm patterns have the same weakness on a smaller scale. The game arpeggio runs 16 steps and picks arpSteps[i % 8], so the 8 has to match the number of entries. The bass and the menu arpeggio run 8 steps and index their patterns directly. The meaning of a step also differs: in the game, 3 is a special case for the first note an octave up, while in the menu it is a plain index that must stay within 0 to 3.

The most direct fix is to let Loop take the table itself. A constructor template that accepts a reference to an array deduces the number of rows, so the caller has no separate number to get wrong. Passing a bar count computed with std::size would also work, but it would still let somebody write a literal there. Loop then remembers its bar count and offers bars(), barStart() and end(), and both recipes use those instead of 4.0f, 8, 4, 16 and 32.

The four beats per bar become one constant, kBeatsPerBar. I do not want to suggest that changing it alone gives a good waltz. The game pad is held for 3.8 beats, and that figure is chosen by ear for a bar of four. The comment on the constant therefore says that held notes and the menu bass are also written for four beats. The aim here is a free number of bars and free pattern lengths, not a free meter.

For the patterns I want one helper, eachStep, which walks a pattern along a bar at a whole number of steps per beat. It runs kBeatsPerBar * stepsPerBeat steps, takes the pattern entry modulo the pattern's real length, and passes the value and its beat position to a callable. I prefer an integer number of steps per beat to a step length such as 0.25f, because the number of steps in the bar then needs no rounding. A short pattern repeats until the bar is full, and a long one is cut off at the bar's end.

The two meanings of an arpeggio step can become one rule in chordNote: the remainder picks the chord note and the quotient adds octaves. For a three-note chord, step 3 gives the first note plus 12, so the chord starting on 69 still yields 81. Steps 0 to 2 add zero octaves. For the menu's four-note chords, steps 0 to 3 are plain notes as before. Negative steps are still outside the contract, and the comment says that counting starts at 0.

A step beyond today's range shows the difference. In the last game bar, with the chord 68, 71, 76, a step of 4 currently reads bar.arp[4], which is past the three-element array. With chordNote it is 71 + 12, which is 83. In the last menu bar, with the chord 55, 59, 62, 67, a step of 4 gives 55 + 12, which is 67, and the recipe's own octave shift then raises it to 79.

The drums fit the same helper if their patterns hold gains, with 0 as a rest. The kick is a single 0.9f per beat, the snare alternates 0.0f and 0.5f per beat, and the hat alternates 0.1f and 0.22f per half beat. This reproduces the q % 2 == 1 test and the at + 0.5f offset. The menu hat becomes 0.0f and 0.06f per half beat, so it still sounds only between the beats. A small addHits function keeps the rest test in one place.

The sound must not move, so I check the arithmetic. The buffer length is still the beat count as a float, times beat_, times the sample rate, in the same order, so eight bars at 140 bpm give 32 beats and 604800 samples. Step positions are i / 2 or i / 4 added to the bar start. Those values are exact in float and equal to the old 0.5f * i and 0.25f * i. The roll at end() minus 1.5, 1.0, 0.75, 0.5 and 0.25 gives 30.5, 31.0, 31.25, 31.5 and 31.75 again.

Mixing order is the one subtle point, because float addition can round differently when the order changes. The drums are currently mixed beat by beat, and afterwards each drum goes through the whole bar in turn. On a given beat the order is still kick, snare, hat. It could only differ if a hit rang into the next beat, and these drums are probably too short for that, though their lengths should be checked. Bass, arpeggio and pad keep their present order.

Member initialisation needs care, since the length is now computed through end(), which reads bars_. Both beat_ and bars_ therefore have to be declared before samples_, and the existing comment about declaration order has to name both. With an odd number of bars, loop.bars() / 2 rounds down, so nine bars would bring the pad in from the fifth. That is a reasonable reading of the second half. Such a loop would be 36 beats long, and its roll would begin at beat 34.5.

gameMusic() and menuMusic() keep their signatures, so callers are unaffected. A test should pin the lengths: 604800 samples for the game loop and 470400 for the menu loop, which is 16 beats at 90 bpm. Comparing the samples with those produced today would be the strongest check that the rewrite is silent. The helpers are local to this file, so tests reach them only through the two loops.

@@ -18,18 +18,31 @@
 using synth::Tone;
 using synth::Wave;
 
-// A buffer of fixed length addressed in beats, so the recipes below never deal in samples. Its
-// length is rounded once, from the whole loop: 32 beats at 140 bpm last 13.714 s, which is 604800
-// samples. beat_ must stay declared before samples_, because members are initialised in that order
-// and the length is worked out from it.
+// Beats in every bar of both loops. Bar positions, loop lengths and the number of steps in a bar
+// follow from it, but the held notes and the menu's bass rhythm are also written for four beats, so
+// another meter takes more than another number here.
+constexpr int kBeatsPerBar = 4;
+
+// A buffer with room for one bar per row of the recipe's table, addressed in beats so the recipes
+// below never deal in samples. Its length is rounded once, from the whole loop: eight bars at 140
+// bpm last 13.714 s, which is 604800 samples. beat_ and bars_ must stay declared before samples_,
+// because members are initialised in that order and the length is worked out from them.
 class Loop {
  public:
-  Loop(float bpm, int beats)
+  // Only the number of rows is taken from the table, so the length cannot disagree with it.
+  template <typename Bar, int N>
+  Loop(float bpm, const Bar (&)[N])
       : beat_(60.0f / bpm),
+        bars_(N),
         samples_(static_cast<std::size_t>(
-            std::lround(static_cast<float>(beats) * beat_ * static_cast<float>(synth::kRate)))) {}
+            std::lround(end() * beat_ * static_cast<float>(synth::kRate)))) {}
 
   float beat() const { return beat_; }
+  int bars() const { return bars_; }
+  // The beat on which a bar opens, counting bars from 0.
+  static float barStart(int bar) { return static_cast<float>(bar * kBeatsPerBar); }
+  // The beat just past the last bar, which is also the loop's length in beats.
+  float end() const { return barStart(bars_); }
   // Mixes with wrapping on, so the buffer keeps its length and a tail past the end lands on the
   // opening beats. Each position is computed from its own beat, so rounding to samples does not
   // add up along the loop.
@@ -41,8 +54,35 @@
 
  private:
   float beat_;
+  int bars_;
   std::vector<float> samples_;
 };
+
+// Walks a pattern along one bar, `stepsPerBeat` steps to the beat, and calls play(value, atBeat)
+// for each step. A pattern shorter than the bar is repeated until the bar is full, and a longer one
+// is cut off at the bar's end, so no step starts outside its bar.
+template <typename Value, int N, typename Play>
+void eachStep(const Value (&pattern)[N], int stepsPerBeat, float start, Play play) {
+  for (int i = 0; i < kBeatsPerBar * stepsPerBeat; ++i) {
+    play(pattern[i % N], start + static_cast<float>(i) / static_cast<float>(stepsPerBeat));
+  }
+}
+
+// The MIDI note `step` places up a chord, counted from 0 at its first note. Steps past the last
+// note start over an octave higher: step 3 of the chord 69, 72, 76 is 69 + 12 = 81.
+template <int N>
+float chordNote(const float (&chord)[N], int step) {
+  return chord[step % N] + 12.0f * static_cast<float>(step / N);
+}
+
+// Lays one drum along a bar. The pattern holds the gain of each step, and 0 is a rest.
+template <int N>
+void addHits(Loop& loop, const std::vector<float>& drum, const float (&gains)[N], int stepsPerBeat,
+             float start) {
+  eachStep(gains, stepsPerBeat, start, [&](float gain, float at) {
+    if (gain > 0.0f) loop.add(drum, at, gain);
+  });
+}
 
 // Rendered on the first call and shared afterwards, since the drums are mixed in many times. The
 // pitch drops from 150 to 45 Hz while the sound is held, and attack plus decay fill exactly those
@@ -94,9 +134,9 @@
 
 }  // namespace
 
-// Eight bars of four beats, built from note numbers: one bass root and a three-note chord per bar.
-// The bar count, the four beats per bar and the 32 beats given to Loop have to change together, or
-// bars would fold over each other or leave a gap.
+// The driving loop, built from note numbers: one bass root and a three-note chord per bar. The
+// table of bars sets the length, and the pad and the closing snare roll find their places from it,
+// so a bar is added or dropped by changing the table alone.
 std::vector<float> gameMusic() {
   struct Bar {
     float bass;
@@ -108,47 +148,48 @@
                       {43, {67, 71, 74}}, {40, {68, 71, 76}}};
   // Semitones above the bar's root, one per half beat: 12 is the octave and 7 the fifth.
   const int bassSteps[] = {0, 0, 12, 0, 0, 12, 7, 12};
-  // Indexes into the chord, except 3, which means its first note an octave higher: in the first
-  // bar that is 69 + 12 = 81.
+  // Steps up the chord, four per beat, so the pattern plays twice per bar. Step 3 is one past the
+  // top: the first note an octave higher.
   const int arpSteps[] = {0, 1, 2, 3, 2, 1, 2, 3};
-  Loop loop(140.0f, 32);
+  // Drum gains, one per beat for kick and snare and one per half beat for the hat. The snare falls
+  // on the second and fourth beats; the hat is louder between the beats than on them.
+  const float kickGains[] = {0.9f};
+  const float snareGains[] = {0.0f, 0.5f};
+  const float hatGains[] = {0.1f, 0.22f};
+  Loop loop(140.0f, bars);
   const float beat = loop.beat();
 
-  for (int b = 0; b < 8; ++b) {
+  for (int b = 0; b < loop.bars(); ++b) {
     const Bar& bar = bars[b];
-    const float start = 4.0f * static_cast<float>(b);
-    for (int i = 0; i < 8; ++i) {
-      const float hz = noteHz(bar.bass + static_cast<float>(bassSteps[i]));
+    const float start = Loop::barStart(b);
+    eachStep(bassSteps, 2, start, [&](int step, float at) {
+      const float hz = noteHz(bar.bass + static_cast<float>(step));
       const Tone bass{.wave = Wave::Saw,
                       .hz = hz,
                       .held = beat * 0.35f,
                       .env = Adsr{0.004f, 0.08f, 0.6f, 0.04f},
                       .cutoffHz = 700.0f};
-      loop.add(render(bass), start + 0.5f * static_cast<float>(i), 0.45f);
+      loop.add(render(bass), at, 0.45f);
       // The same note doubled an octave lower as a sine, 55 Hz under the first bar's 110 Hz. A
       // cutoff of 0 switches off the filter copied from the saw.
       Tone sub = bass;
       sub.wave = Wave::Sine;
       sub.cutoffHz = 0.0f;
       sub.hz = hz * 0.5f;
-      loop.add(render(sub), start + 0.5f * static_cast<float>(i), 0.3f);
-    }
-    // Quarter-beat steps, so the eight-step pattern plays twice per bar.
-    for (int i = 0; i < 16; ++i) {
-      const int step = arpSteps[i % 8];
-      const float midi = step == 3 ? bar.arp[0] + 12.0f : bar.arp[step];
+      loop.add(render(sub), at, 0.3f);
+    });
+    eachStep(arpSteps, 4, start, [&](int step, float at) {
       const std::vector<float> note = render(Tone{.wave = Wave::Square,
-                                                  .hz = noteHz(midi),
+                                                  .hz = noteHz(chordNote(bar.arp, step)),
                                                   .held = beat * 0.12f,
                                                   .env = Adsr{0.002f, 0.06f, 0.25f, 0.05f},
                                                   .cutoffHz = 3200.0f});
-      const float at = start + 0.25f * static_cast<float>(i);
       loop.add(note, at, 0.13f);
       // A dotted-eighth echo gives the arpeggio room without a reverb.
       loop.add(note, at + 0.75f, 0.05f);
-    }
+    });
     // The second half lifts with a pad under the arpeggio.
-    if (b >= 4) {
+    if (b >= loop.bars() / 2) {
       // Held for 3.8 beats (1.63 s) with a 0.4 s release, each pad rings about 0.3 s into the next
       // bar. The last bar's pad wraps into the first.
       for (float midi : bar.arp) {
@@ -159,27 +200,24 @@
                  start, 0.1f);
       }
     }
-    for (int q = 0; q < 4; ++q) {
-      const float at = start + static_cast<float>(q);
-      loop.add(kick(), at, 0.9f);
-      // Snare on the second and fourth beats; the hat is louder between the beats than on them.
-      if (q % 2 == 1) loop.add(snare(), at, 0.5f);
-      loop.add(hat(), at, 0.1f);
-      loop.add(hat(), at + 0.5f, 0.22f);
-    }
+    addHits(loop, kick(), kickGains, 1, start);
+    addHits(loop, snare(), snareGains, 1, start);
+    addHits(loop, hat(), hatGains, 2, start);
   }
   // A snare roll into the wrap.
   float gain = 0.2f;
-  // Gains climb from 0.2 to 0.48. The hit at 31.0 falls on the last bar's regular snare, so the
-  // two add up to 0.77 there.
-  for (float at : {30.5f, 31.0f, 31.25f, 31.5f, 31.75f}) {
-    loop.add(snare(), at, gain);
+  // Placed in beats before the end, so the roll leads into the wrap however many bars there are.
+  // Gains climb from 0.2 to 0.48. The hit one beat before the end falls on the last bar's regular
+  // snare, so the two add up to 0.77 there.
+  for (float beforeEnd : {1.5f, 1.0f, 0.75f, 0.5f, 0.25f}) {
+    loop.add(snare(), loop.end() - beforeEnd, gain);
     gain += 0.07f;
   }
   return loop.take();
 }
 
-// Four bars of four beats, which must match the 16 beats given to Loop.
+// The calm loop: one bass root and a four-note chord per bar. Here too the table of bars sets the
+// length.
 std::vector<float> menuMusic() {
   struct Bar {
     float bass;
@@ -189,14 +227,17 @@
                       {33, {57, 60, 64, 67}},
                       {41, {57, 60, 64, 65}},
                       {43, {55, 59, 62, 67}}};
-  // Plain indexes into the four chord notes, so each value must stay within 0 to 3.
+  // Steps up the chord, two per beat. 0 to 3 are its own notes, and 4 would be the first of them an
+  // octave higher.
   const int arpSteps[] = {0, 2, 1, 3, 2, 1, 3, 2};
-  Loop loop(90.0f, 16);
+  // One gain per half beat: the hat sounds only between the beats.
+  const float hatGains[] = {0.0f, 0.06f};
+  Loop loop(90.0f, bars);
   const float beat = loop.beat();
 
-  for (int b = 0; b < 4; ++b) {
+  for (int b = 0; b < loop.bars(); ++b) {
     const Bar& bar = bars[b];
-    const float start = 4.0f * static_cast<float>(b);
+    const float start = Loop::barStart(b);
     // Slow pads whose long release overlaps the next chord, so changes blur rather than cut.
     for (float midi : bar.chord) {
       // Two copies slightly apart in pitch beat slowly against each other: around note 60 they
@@ -217,9 +258,8 @@
     loop.add(render(Tone{.hz = noteHz(bar.bass), .held = beat * 1.2f, .env = bassEnv}),
              start + 2.5f, 0.25f);
     // A music-box arpeggio an octave above the pad.
-    for (int i = 0; i < 8; ++i) {
-      const float hz = noteHz(bar.chord[arpSteps[i]] + 12.0f);
-      const float at = start + 0.5f * static_cast<float>(i);
+    eachStep(arpSteps, 2, start, [&](int step, float at) {
+      const float hz = noteHz(chordNote(bar.chord, step) + 12.0f);
       // Decays to nothing over 0.9 s while notes start every 0.33 s, so neighbours ring together.
       // The quieter triangle an octave up dies sooner, leaving its brightness at the front of the
       // note.
@@ -230,10 +270,8 @@
                            .held = 0.3f,
                            .env = Adsr{0.003f, 0.297f, 0.0f, 0.02f}}),
                at, 0.03f);
-    }
-    for (int q = 0; q < 4; ++q) {
-      loop.add(hat(), start + static_cast<float>(q) + 0.5f, 0.06f);
-    }
+    });
+    addHits(loop, hat(), hatGains, 2, start);
   }
   return loop.take();
 }
